The printing tests check only the text that RecordText and PrintedJson return as strings. PrintRecord and PrintJson, which print to a FILE, go unchecked, and so does StreamedRecordPrinter, which receives a record's caller array in parts. A lost chunk, a wrong separator between two parts or a different layout would go unnoticed there. Extend the tests so that text printed to a FILE must equal the string form byte for byte. Cover every operation's records, a long array, a programme listing split in several ways, and a listing flushed before it is finished.

The tests pin down the text of a record and of a JSON value, but only in string form. In the loop over the operations, the comparisons go through RecordText and ToJson, and the table of JSON cases goes through PrintedJson alone. The headers declare a second way out for both: PrintRecord and PrintJson take a std::FILE*. StreamedRecordPrinter is a third way, because it takes the records of a caller array in parts. According to its header, decode prints straight from a record's bytes, so the FILE route is the one that matters to a user of the tool.

The string form and the FILE form probably share most of their formatting code, but they need not share the way finished text leaves the printer. The FILE form probably writes out a buffer from time to time, and that is a place where text can be dropped or repeated. The streamed form also has to decide where separators go when one Add ends and the next begins. A check on RecordText cannot see either kind of mistake.

I need a way to read back what a function prints. WrittenBy opens a std::tmpfile, hands it to the callable, rewinds it and returns its bytes. It checks std::ferror before the rewind, because std::rewind clears the error indicator. If no temporary file can be opened, it records a failure and returns an empty string, since a gtest ASSERT cannot be used in a function that returns a value. A pipe or a fixed file name would also work, but a pipe can block on a large text, and a fixed name can collide between test processes running at the same time.

For the per-operation check, I put the FILE comparison beside the existing one, inside the loop over both values of secrets. The existing comparison parses the text and passes both sides through Compact, so it ignores layout. The new one compares raw text with RecordText, so indentation, line breaks and the final newline all count. I keep both, because they answer different questions: whether the content is right, and whether the two outputs agree.

Each printed text goes into a named std::string before it reaches EXPECT_EQ. Some gtest versions also use macro arguments in an unevaluated operand, and C++17 does not allow a lambda expression there. The named variable avoids that dependency and keeps the assertion short.

For the JSON cases, the loop gains a PrintJson check against the same expected literal. The value parsed from [1, -2, 1.5, true, null] gives "[1, -2, 1.5, true, null]\n" from PrintedJson, and today that is the only output compared. With the new lines, PrintJson must put exactly those bytes into the file as well. The case with the quote, the \x07 byte and the UTF-8 letter therefore covers the escapes on the FILE route too.

Those cases are all very short, so they would probably never make a buffered writer empty its buffer in the middle of a value. For that reason I add an array of 200000 integers. It cannot fit within kLineWidth, so every number takes its own line with a two-space indent: the text starts with "[\n  0,\n  1,\n" and ends with "  199999\n]\n". The expected string is built by the test itself instead of being taken from PrintedJson, so a mistake shared by both printers would also show. The text comes to about 1.9 million bytes, far more than any ordinary stdio buffer.

I compare that long text with EXPECT_TRUE and ==, and report only the two sizes. When two multi-line strings differ, EXPECT_EQ tries to work out a line difference, which is a poor idea for 200000 lines. The sizes are enough to tell a truncated text from one with changed bytes.

For StreamedRecordPrinter I use the answer record of GET_ALL_PROGRAMMES, whose caller array is pstuInfos. The class is documented for arrays in which at least one record takes more than a line, and its header says that every programme does. I don't want the test to depend on how many programmes the embedded sample holds. ReceiveProgrammes therefore receives the sample with room for five and then sets nRetInfosNum to 5. Any places the sample leaves free are prepared records with nothing read into them, which can be printed because their counts are zero.

The same five programmes are then given as {5}, {2, 3}, {4, 1} and five parts of one. For {2, 3}, the test calls Add(listing.pstuInfos, 2) and then Add(listing.pstuInfos + 2, 3). The result must equal RecordText of the whole record, so a missing comma between the second and third programme fails, and so does a doubled one. Both values of secrets are tried, since the options reach the streamed printer through its own constructor. I leave out an Add with a count of zero, because the header says nothing specific about it and I would be inventing a contract.

Flush is meant for an array that is not going to be finished, so its output is not a complete JSON text and cannot be parsed. What can be required is that it is a beginning of the complete text. After one to four of the five programmes, the partial text must be shorter than the whole, equal to the whole cut to the same length, and longer than the text after one programme fewer. The last condition matters, because an empty string is also a prefix and would otherwise pass. I don't fix whether the separator after the last added programme has already been written, since either choice yields a valid beginning.

That test has one limit. The printer is destroyed inside the callable, before WrittenBy reads the file, so it cannot tell bytes written by Flush from bytes the destructor might write. Separating the two would mean reading the file while the printer is still alive, which would tie the test to how the class buffers its output. I prefer to check the text that a caller finally gets.

Beyond that, the file needs <cstdio> for the FILE functions and <memory> for the std::unique_ptr that ReceiveProgrammes returns. The opening comment should also say that text printed to a FILE is covered. No existing assertion is loosened, and the new ones rest on what the headers promise: PrintRecord writes "the same text" as RecordText, and the streamed printer prints a record as PrintRecord does.

@@ -1,8 +1,11 @@
 // How gscodec prints and finds things: the record text written straight from a record's bytes is
 // the JSON ToJson builds, laid out by the line rule; JSON texts are escaped as JSON requires;
 // operation names match in any case and mistyped ones find their neighbours; the arena hands out
-// separate zeroed blocks, large ones included.
+// separate zeroed blocks, large ones included. What is printed to a FILE, at once or in parts, is
+// the text the string forms give.
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,25 @@
 using namespace gsc::fields;
 using gsc::test::Compact;
 using gsc::test::J;
+
+// The bytes `print` writes to the FILE it is given, read back from a temporary file.
+template <typename Print>
+std::string WrittenBy(const Print& print) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file could be opened";
+    return "";
+  }
+  print(file);
+  EXPECT_EQ(std::ferror(file), 0);
+  std::rewind(file);
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  std::fclose(file);
+  return text;
+}
 
 // For every operation, the answer record comes from Receive on its sample and the request record
 // is built by FromJson into arena memory. RecordText is then parsed back and compared with ToJson
@@ -40,6 +62,13 @@
                 Compact(ToJson(*op.answer, received->record, show)));
       EXPECT_EQ(Compact(J(RecordText(*op.request, request, show))),
                 Compact(ToJson(*op.request, request, show)));
+      // A FILE gets the same text byte for byte, layout included.
+      const std::string answer_written = WrittenBy(
+          [&](std::FILE* out) { PrintRecord(out, *op.answer, received->record, show); });
+      EXPECT_EQ(answer_written, RecordText(*op.answer, received->record, show));
+      const std::string request_written =
+          WrittenBy([&](std::FILE* out) { PrintRecord(out, *op.request, request, show); });
+      EXPECT_EQ(request_written, RecordText(*op.request, request, show));
     }
   }
 }
@@ -66,6 +95,63 @@
   EXPECT_GT(count, 20U);
 }
 
+constexpr uint32_t kProgrammes = 5;
+
+// An answer of GET_ALL_PROGRAMMES with kProgrammes programmes: those of the sample, then prepared
+// records left empty, so the number does not depend on the sample.
+std::unique_ptr<Received> ReceiveProgrammes() {
+  const Operation& op = *FindOperation("GET_ALL_PROGRAMMES");
+  auto received = Receive(op, J(op.answer_sample), Room{kProgrammes, 1 << 16});
+  reinterpret_cast<tagNET_OUT_GET_ALL_PROGRAMMES*>(received->record)->nRetInfosNum = kProgrammes;
+  return received;
+}
+
+TEST(StreamedRecordPrinter, WritesTheWholeRecordsTextHoweverItsArrayIsSplit) {
+  const RecordTable& table = *FindOperation("GET_ALL_PROGRAMMES")->answer;
+  const auto received = ReceiveProgrammes();
+  const auto& listing = *reinterpret_cast<const tagNET_OUT_GET_ALL_PROGRAMMES*>(received->record);
+  // Each split adds up to kProgrammes.
+  const std::vector<uint32_t> splits[] = {{5}, {2, 3}, {4, 1}, {1, 1, 1, 1, 1}};
+  for (const bool secrets : {false, true}) {
+    const ShowOptions show{secrets};
+    for (const auto& parts : splits) {
+      SCOPED_TRACE(::testing::PrintToString(parts));
+      const std::string streamed = WrittenBy([&](std::FILE* out) {
+        StreamedRecordPrinter printer(out, table, show);
+        printer.Begin(&listing);
+        uint32_t first = 0;
+        for (const uint32_t count : parts) {
+          printer.Add(listing.pstuInfos + first, count);
+          first += count;
+        }
+        printer.End(&listing);
+      });
+      EXPECT_EQ(streamed, RecordText(table, &listing, show));
+    }
+  }
+}
+
+TEST(StreamedRecordPrinter, FlushesTheBeginningOfAnUnfinishedRecord) {
+  const RecordTable& table = *FindOperation("GET_ALL_PROGRAMMES")->answer;
+  const auto received = ReceiveProgrammes();
+  const auto& listing = *reinterpret_cast<const tagNET_OUT_GET_ALL_PROGRAMMES*>(received->record);
+  const std::string whole = RecordText(table, &listing);
+  size_t previous = 0;
+  for (uint32_t added = 1; added < kProgrammes; ++added) {
+    const std::string partial = WrittenBy([&](std::FILE* out) {
+      StreamedRecordPrinter printer(out, table, ShowOptions{});
+      printer.Begin(&listing);
+      printer.Add(listing.pstuInfos, added);
+      printer.Flush();
+    });
+    // Every programme makes the text longer; an empty text would be a beginning too.
+    EXPECT_GT(partial.size(), previous) << added;
+    EXPECT_LT(partial.size(), whole.size()) << added;
+    EXPECT_EQ(partial, whole.substr(0, partial.size())) << added;
+    previous = partial.size();
+  }
+}
+
 TEST(PrintedJson, EscapesWhatJsonRequiresAndKeepsUtf8) {
   const struct {
     Json::Value value;
@@ -76,13 +162,32 @@
       {J("[1, -2, 1.5, true, null]"), "[1, -2, 1.5, true, null]\n"},
       {J(R"({"b": {}, "a": []})"), "{\"a\": [], \"b\": {}}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintedJson(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintedJson(c.value), c.text);
+    const std::string written = WrittenBy([&](std::FILE* out) { PrintJson(out, c.value); });
+    EXPECT_EQ(written, c.text);
+  }
   // Too long for a line: one member per line, two more spaces per level.
   const std::string long_text(100, 'x');
   // The hundred-character string pushes the object past the line width, which forces the broken
   // layout.
   EXPECT_EQ(PrintedJson(J(R"({"k": [")" + long_text + R"(", 2]})")),
             "{\n  \"k\": [\n    \"" + long_text + "\",\n    2\n  ]\n}\n");
+}
+
+// Far more text than a stdio buffer holds, so a piece lost or repeated between writes shows.
+TEST(PrintedJson, ReachesAFileWholeWhenLong) {
+  constexpr int kCount = 200000;
+  Json::Value numbers(Json::arrayValue);
+  std::string expected = "[\n";
+  for (int i = 0; i < kCount; ++i) {
+    numbers.append(i);
+    expected += "  " + std::to_string(i) + (i + 1 < kCount ? ",\n" : "\n");
+  }
+  expected += "]\n";
+  const std::string written = WrittenBy([&](std::FILE* out) { PrintJson(out, numbers); });
+  // Not EXPECT_EQ, which would work out and print a difference of 200000 lines.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
 }
 
 // MatchOperation ignores case but needs the whole name, so a mistyped name yields null and is left
